The play-test step of the work zones controller gives up too early. It considers one free worker, the one with the lowest level. If every open zone already holds a worker of that level or higher, the step does nothing, even when a stronger free worker could take over one of those zones. An automated run then stalls with weak workers in the zones.

The step should go on to the other free workers, from the lowest level up, and place the first one that has somewhere to go. It should still move at most one worker per call, and steps that place a worker today should keep their result.

TryDoGameTest is a single step of play for an automated run. Today it asks the roster for the free workers, scans them for the lowest level, and keeps that worker as chosen. It then walks _workZones and drops chosen on the first open zone that is empty or whose occupant has a lower level. If the walk finds no such zone, the function ends without doing anything.

The weakness is in the order of these two decisions. The worker is fixed before any zone is looked at, and it is the worker least able to displace anyone, because an occupant is passed over when occupant->Level() >= chosen->Level(). Once the open zones are all taken, the lowest free worker often has no place, while a stronger one next to it in the same list does. The present code never asks about that second worker.

Take free workers of level 1 and level 3, and two open zones holding level 1 and level 2. Under the present lines chosen is the level 1 worker. Zone 0 is skipped because 1 >= 1, zone 1 is skipped because 2 >= 1, and nothing happens. Unless something else changes the game state, the next call meets the same workers and zones and does nothing again. With the new lines the level 1 worker is tried first and finds no place, then the level 3 worker is tried and gets zone 0, because level 1 is below level 3.

The remedy is to choose the worker and the zone together. I try the free workers in ascending level and stop at the first one for which a zone exists. The search sits in small helpers in the anonymous namespace. IsPlaceFor answers whether one worker may be dropped on one zone, FirstPlaceFor returns the first suitable zone in index order, and TryGetPlacement combines the two over all the workers. No new member function is needed, so the class keeps its interface.

Trying the lowest level first is deliberate. It keeps the result of each step that places somebody today: if the lowest worker has a place, the search ends with that worker and with the same zone the present loop finds. Starting from the highest level would also end the stall, but it would change which worker goes into an empty zone, and nothing here calls for that. Stronger workers therefore come into play only when the weaker ones have nowhere to go.

Ties need the same care. The present scan replaces chosen only on a strictly lower level, so the earlier of two equal workers stays. I use std::ranges::stable_sort with Level as the projection, which keeps equal workers in roster order. A plain sort would leave that order open and could make a run pick a different worker of the same level. TryGetPlacement takes the list by value, so the sorting touches only its own copy.

The rule for a single zone stays exactly as it is. A closed zone is refused, an empty open zone is accepted, and a taken zone is accepted only when its occupant's level is strictly below the worker's. With one free worker of level 2 and open zones holding level 3, level 1 and nobody, both the present loop and FirstPlaceFor pass over zone 0 and settle on zone 1, although zone 2 is free. I keep that example in a comment, because the preference for index order over emptiness is easy to mistake for an accident.

Another way to end the stall would be to drop a worker on an occupant of equal level, since the drag module can merge workers as well as swap them. The present comment rules that out on purpose, and a merge has conditions of its own, such as the highest level. It would also turn a step about filling zones into something else. I leave the equal-level rule alone and only widen the set of workers that are considered.

I also considered wrapping the present zone loop in an outer loop over the workers. That works, but it mixes searching with dropping, and the returns inside the nested loop would be the only thing that keeps a step to one move. With the search finished first, the function has one worker and one zone in hand and performs one drop. That drop is InteractUp with the occupant's drag module when the zone is taken, and SetToContainableCharacter when it is empty, the same two calls as now.

InteractUp returns whether the drop was accepted, and the present code ignores that result. I keep ignoring it. Moving on to the next worker after a refusal could lead to a second drop within one call, and a tester expects one step of play per call. The level comparison is already made before the drop, so a refusal is probably rare in any case.

Some edge cases follow from the structure. If no zone is open, no worker has a place, TryGetPlacement sets both outputs to null and returns false, and the step does nothing, as today. If an open zone is empty, the first worker tried already fits somewhere, so the others are never considered. The new code also no longer calls free.front(), so it does not depend on a successful roster query returning at least one worker. An empty list simply yields no placement.

The longer search cannot keep shuffling the same workers around. A taken zone is given only to a strictly stronger worker, so a swap raises the level working in that zone. In the first example the zones hold level 3 and level 2 after the swap. The free workers are then most likely two of level 1, neither of which is stronger than an occupant, so the following step rightly does nothing. The cost is at most one pass over the zones per free worker, which is negligible for a play-test hook.

A test should pin the stalled case first: free workers of level 1 and 3, with open zones holding 1 and 2, where one call puts the level 3 worker into zone 0 and leaves zone 1 alone. A second should give two free workers of equal level and one empty open zone, and check that the earlier one in the roster takes it. A third should keep the level 2 example with zones holding 3, 1 and nobody. A last one should have only free workers no stronger than any occupant, and check that the zones stay as they are.

@@ -1,6 +1,9 @@
 // "PurchasedSpots" is read from the store at every loop step. ShowZones opens zones 0 to P; the hiding and
 // end-of-level passes stop below P, so they never touch the zone at index P.
+// The play-test step tries the free workers from the lowest level up and drops at most one of them.
 #include "construction/WorkZonesController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,42 @@
 
 namespace {
 int ZoneCount(const std::vector<WorkZone*>& zones) { return static_cast<int>(zones.size()); }
+
+// Whether the play-test may drop the worker on the zone: it must be open, and empty or held by a
+// worker of lower level. Equal levels are refused too, so workers of the same level are not dropped
+// on each other.
+bool IsPlaceFor(const Worker& worker, const WorkZone& zone) {
+    if (!zone.IsOpened()) return false;
+    if (!zone.HasCharacterInside()) return true;
+    const Worker* occupant = zone.CharacterInside()->GetModule<Worker>();
+    return occupant->Level() < worker.Level();
+}
+
+// The first such zone in index order, null when there is none. With a worker of level 2 and zones
+// holding level 3, level 1 and nobody, zone 0 is passed over and the answer is zone 1, though zone 2
+// is free.
+WorkZone* FirstPlaceFor(const Worker& worker, const std::vector<WorkZone*>& zones) {
+    for (WorkZone* zone : zones)
+        if (IsPlaceFor(worker, *zone)) return zone;
+    return nullptr;
+}
+
+// Finds the worker of the lowest level that has a place, and that place. The sort is stable: on a tie
+// the earlier worker in the list goes first. Both outputs are null when nobody has a place.
+bool TryGetPlacement(std::vector<Worker*> workers, const std::vector<WorkZone*>& zones,
+                     Worker*& chosen, WorkZone*& place) {
+    std::ranges::stable_sort(workers, {}, &Worker::Level);
+    for (Worker* worker : workers) {
+        place = FirstPlaceFor(*worker, zones);
+        if (place) {
+            chosen = worker;
+            return true;
+        }
+    }
+    chosen = nullptr;
+    place = nullptr;
+    return false;
+}
 }  // namespace
 
 void WorkZonesController::Awake() {
@@ -98,33 +137,23 @@
     return false;
 }
 
+// One drop per call at most. A stronger free worker gets its turn only when the weaker ones have no
+// place: with free workers of level 1 and 3 and open zones holding level 1 and 2, the level 3 worker
+// is dropped on the level 1 worker in zone 0.
 void WorkZonesController::TryDoGameTest() {
     WorkersContainer* roster = nullptr;
     std::vector<Worker*> free;
     if (!GameObserver::TryGetModule(roster) || !roster->TryGetFreeWorkers(free)) return;
-    Worker* chosen = free.front();
-    // Picks the lowest level among the free workers; on a tie the earlier one in the list stays.
-    // Taking the front relies on a successful query returning at least one worker.
-    for (Worker* worker : free)
-        if (worker->Level() < chosen->Level()) chosen = worker;
+    Worker* chosen = nullptr;
+    WorkZone* zone = nullptr;
+    if (!TryGetPlacement(free, _workZones, chosen, zone)) return;
     auto* chosenDrag = chosen->Owner()->GetModule<InteractableCharacter>();
-    // Takes the first open zone, in index order, that is empty or holds a worker of lower level
-    // than the chosen one. With a chosen level of 2 and zones holding level 3, level 1 and nobody,
-    // zone 0 is passed over and the drop lands on the level 1 worker in zone 1, though zone 2 is
-    // free.
-    for (WorkZone* zone : _workZones) {
-        if (!zone->IsOpened()) continue;
-        if (zone->HasCharacterInside()) {
-            Worker* occupant = zone->CharacterInside()->GetModule<Worker>();
-            // Equal levels are skipped too, so workers of the same level are not dropped on each
-            // other.
-            if (occupant->Level() >= chosen->Level()) continue;
-            chosenDrag->InteractUp(zone->CharacterInside()->GetModule<InteractableCharacter>());
-            return;
-        }
-        chosenDrag->SetToContainableCharacter(zone);
+    // A taken zone is reached through its occupant, an empty one directly.
+    if (zone->HasCharacterInside()) {
+        chosenDrag->InteractUp(zone->CharacterInside()->GetModule<InteractableCharacter>());
         return;
     }
+    chosenDrag->SetToContainableCharacter(zone);
 }
 
 // One is added for zone 0, which is open without a purchase: 2 bought spots report "Spots: 3;".
